A screen reader can find the cards in the human's hand and read their names, but it cannot act on them. The items of the hand's list offer no action, so a user who reaches a card through the reader still needs the mouse or the table's own keys to play it. Each card held should offer the standard press action, named 出す, that does what a left click on that card does. It should be offered only while a click could reach the hand: the hand is shown and enabled, and no other modal window is in front of the table.

`HandCardAccessible` derives from `QAccessibleInterface` alone. It fills in a state with `selected` and `focused`, and it has no `interface_cast`, so Qt's default answers with a null pointer for every optional interface. A screen reader that asks a card item for `QAccessible::ActionInterface` therefore gets nothing. The user hears the card and has no way to play it from where the reader stands.

The natural remedy is `QAccessibleActionInterface` on the card item itself, with `pressAction()` as its one action. That is the name the platform bridges already know how to translate, so a reader can present it in its usual way. I give it the localized name 出す, because the hand is already called 手札 and a translated Qt default such as "Press" says less about what happens. For any other action name the localized name still comes from Qt's base class.

What the press should do is the real design question. `HumanHandSource` only tells about the hand, with its cards and the marked position, and has no way to play one. Adding one would mean changing the window as well. The hand already understands mouse presses, however, and `HandPositionAtX` exists precisely to turn a press column into a position. Sending the widget a left click at the right point goes through the same rules as a player's own click, including whatever the table refuses, so no second path for playing a card appears.

The point has to lie in the part of the card that belongs to it. `CardRect` already computes that part, but it maps the result to the screen at once. I move the arithmetic into `PressRect`, which works in the hand's own coordinates, and let `CardRect` map its top left corner to the screen. The rectangle reported to the reader keeps the same corner and size, and the click uses the centre of the same rectangle, so the two cannot drift apart.

Take a hand of five cards and position 2. The cards lie side by side, so the left edge is 80 and the width is 40. Today the item has no action, and nothing can be asked of it. With the action in place, the centre of the rectangle is (99, 29), and 99 div 40 is 2, which is the same card.

Now take eleven cards and position 4. The overlap step is 360 div 10, which is 36, so the left edge should be 144 and the rectangle is 36 wide. Its centre column is 161, well before the next card at 180. The centre also avoids a trap that the geometry header describes: in an overlapping hand, the left edge column still belongs to the card before. Even for a hand of all 112 cards the step is 3, and the centre then falls one column right of the edge, which is enough.

I do not want to send the click from inside `doAction`. Playing a card may well open a dialog, for instance to choose a colour after a wild card, and that dialog would run its event loop while the screen reader is still waiting for its call to return. So `PressCard` uses `QTimer::singleShot` with a zero delay and the hand as context object. The reader's call returns first, and if the hand is destroyed in the meantime the click simply never happens.

The delay opens a small gap in which the hand can change. A card drawn and sorted in could shift the others, and the click would then play a card that the user never chose. `PressCard` therefore remembers the card number along with the position, and the click is dropped if that position no longer exists or holds another card. Searching for the card at its new place would also be possible, but doing nothing is the safer answer when the table has just moved on, and the user can press again.

Events sent directly to a widget bypass the modal blocking that Qt applies to real mouse input, and an event filter could see them even on a disabled widget. `TakesPresses` closes that gap: the hand must be visible and enabled, and the active modal widget must be either none or the hand's own window. Without the modal check, a reader could play a second card underneath an open dialog. The check decides whether the action is offered, runs again in `doAction`, and runs once more when the timer fires, since a dialog may have opened in between.

The click itself is a press followed by a release, so it serves a handler on either event. The press may lead to the hand being destroyed, for instance if the table is closed from a dialog that the play opened. `Click` therefore holds a `QPointer` to the widget and leaves out the release if the widget is gone.

A few things stay as they are on purpose. The state that an item reports does not change, and there is no focus action, because the source offers no way to move the keyboard's mark. `keyBindingsForAction` returns an empty list, since this code knows of no key that belongs to one particular card. The setup call that the main window makes for its first hand image needs no change.

A test should fetch a card item, check that `actionNames()` holds just `pressAction()`, call `doAction`, and then let the event loop run. The hand should receive one left press and one release at a point whose `HandPositionAtX` is the item's position, for a hand of five and for one of eleven. It should also pin down that nothing arrives before the event loop runs, that a disabled or hidden hand offers no action, and that a card replaced before the timer fires causes no click.

@@ -2,6 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include <vector>
 
@@ -18,6 +22,33 @@
 // down, when its game is gone and its hand has no cards to tell of.
 const HumanHandSource* SourceOf(const QWidget& hand) {
   return dynamic_cast<const HumanHandSource*>(hand.window());
+}
+
+// The part of a card that a press plays, in the hand's own coordinates: the card at position
+// in a hand of n cards.
+QRect PressRect(int position, int n) {
+  const bool whole = n <= kCardsSideBySide || position == n - 1;
+  return QRect(CardLeft(position, n), 0, whole ? kCardWidth : OverlapStep(n), kCardHeight);
+}
+
+// Whether a click could reach the hand now; a dialog in front of the table keeps it away.
+bool TakesPresses(const QWidget& hand) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return hand.isVisible() && hand.isEnabled() && (modal == nullptr || modal == hand.window());
+}
+
+// Sends the hand a click of the left button at a point in its own coordinates.
+void Click(QWidget& hand, const QPoint& at) {
+  const QPointer<QWidget> alive(&hand);
+  const QPointF local(at);
+  const QPointF global(hand.mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&hand, &press);
+  if (alive.isNull()) return;  // the press may have led to the table being closed
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&hand, &release);
 }
 
 class HumanHandAccessible : public QAccessibleWidget {
@@ -48,6 +79,9 @@
   }
   bool HasKeyboard() const { return widget()->hasFocus(); }
   bool IsShown() const { return widget()->isVisible(); }
+  bool IsPressable() const { return TakesPresses(*widget()); }
+  // Clicks the card at a position below childCount(), once the caller has returned.
+  void PressCard(int position) const;
 
  private:
   // One item per position, made when first asked for and kept for the hand's life; an item
@@ -55,7 +89,7 @@
   mutable std::vector<QAccessible::Id> cards_;
 };
 
-class HandCardAccessible : public QAccessibleInterface {
+class HandCardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   HandCardAccessible(HumanHandAccessible* hand, int position) : hand_(hand), position_(position) {}
 
@@ -86,7 +120,25 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override {
+    return CanPress() ? QStringList{pressAction()} : QStringList();
+  }
+  QString localizedActionName(const QString& name) const override {
+    return name == pressAction() ? QStringLiteral("出す")
+                                 : QAccessibleActionInterface::localizedActionName(name);
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction() && CanPress()) hand_->PressCard(position_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
  private:
+  bool CanPress() const { return isValid() && hand_->IsPressable(); }
+
   HumanHandAccessible* hand_;
   int position_;
 };
@@ -120,11 +172,23 @@
   return QAccessibleWidget::focusChild();
 }
 
+void HumanHandAccessible::PressCard(int position) const {
+  QWidget* hand = widget();
+  const Card card = SourceOf(*hand)->HumanHand().At(position);
+  // A play may open a dialog and wait in it, which must not hold up the screen reader's call.
+  QTimer::singleShot(0, hand, [hand, position, card] {
+    const HumanHandSource* source = SourceOf(*hand);
+    if (source == nullptr || !TakesPresses(*hand)) return;
+    // If the hand has changed since, the click would play a card nobody chose.
+    const HandList& held = source->HumanHand();
+    if (position >= held.Count() || held.At(position) != card) return;
+    Click(*hand, PressRect(position, held.Count()).center());
+  });
+}
+
 QRect HumanHandAccessible::CardRect(int position) const {
-  const int n = childCount();
-  const bool whole = n <= kCardsSideBySide || position == n - 1;
-  const QPoint topLeft = widget()->mapToGlobal(QPoint(CardLeft(position, n), 0));
-  return QRect(topLeft, QSize(whole ? kCardWidth : OverlapStep(n), kCardHeight));
+  const QRect inHand = PressRect(position, childCount());
+  return QRect(widget()->mapToGlobal(inHand.topLeft()), inHand.size());
 }
 
 QAccessibleInterface* HumanHandFactory(const QString&, QObject* object) {
